On the scrubber, landing on the start or end of a time-window or moment band depends on a steady hand, because the playhead simply goes wherever the pointer is. Holding Shift while pressing or dragging should catch a nearby band edge as drawn; scrubbing without Shift stays as it is.

Both mouse handlers pass `e->position().x()` straight to `scrubTo`, so the pointer's position alone decides the frame, even though the bands on the same strip mark the places a user most often wants to reach. On a long clip one point covers many frames, so hitting a band's start takes several tries. The scrubber already exposes `bands()`, which gives the window band and the moment bands as they are drawn, in the same widget coordinates as the pointer. That is all a snap needs.

I want the snap only while Shift is held. If it were always on, the frames close to an edge would become hard to reach by dragging, and plain presses would land on different frames than they do today. The choice belongs in one helper, `pointerX`, which both handlers call, so a press and a drag cannot disagree. I take the modifiers from the event itself rather than from global keyboard state, because they then belong to that exact mouse position and a test can send them with the event.

Take a strip 500 wide, a clip of 10 seconds and 250 frames, and a window from 2 to 4 seconds. The band runs from x 100 to x 200. A press at 103 asks for 103/500 of the 249-frame span, about 51.3, which rounds to frame 51. With Shift the helper returns 100, which gives 49.8 and so frame 50, the frame at 2 seconds. A Shift press at 106 is exactly 6 points away; the comparison is strict, so it keeps its own x and gives frame 53, as it does without Shift.

When several edges are in reach the nearest wins, and on a tie the earlier one in `bands()` order. With no bands the pointer's x comes back unchanged. The target is the drawn edge: a very short band is widened to 3 points, so its right edge lies past the true end, and rounding over the span can put the result one frame off the exact time. Pressing Shift in the middle of a drag takes effect at the next mouse move. A test should pin down a Shift press near each edge, one exactly 6 points away, a Shift drag, and a plain press near an edge that does not snap.

@@ -30,6 +30,22 @@
 }
 
 QFont timecodeFont() { return uiFont(11, QFont::Medium, 0, Design::monospaced); }
+
+// The x a press or drag asks the scrubber for: the pointer's own or, while Shift is held, the
+// nearest drawn band edge if one lies closer than 6 pt.
+double pointerX(const Scrubber& scrubber, const QMouseEvent& e) {
+  const double x = e.position().x();
+  if (!(e.modifiers() & Qt::ShiftModifier)) return x;
+  double nearest = x, reach = 6;
+  for (const Band& b : scrubber.bands()) {
+    for (const double edge : {b.x, b.x + b.width}) {
+      if (qAbs(edge - x) >= reach) continue;
+      reach = qAbs(edge - x);
+      nearest = edge;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -115,14 +131,14 @@
 
 void Scrubber::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  scrubTo(e->position().x());
+  scrubTo(pointerX(*this, *e));
 }
 
 void Scrubber::mouseMoveEvent(QMouseEvent* e) {
   // Both conditions matter: the left button must still be down, and the drag must have begun with
   // a press handled here.
   if (!(e->buttons() & Qt::LeftButton) || !scrubbing_) return;
-  scrubTo(e->position().x());
+  scrubTo(pointerX(*this, *e));
 }
 
 void Scrubber::mouseReleaseEvent(QMouseEvent* e) {
